The tests for a workstation that crashes while holding an order, and for two workstations asking for one order at once, take the in-use mark only through `kv::MarcaPedidoEmUso`. `MarcaRegistroEmUso` can take the same mark for the "pedido" kind, and neither test exercises that. A fault there could lock an order for good or hand it to two users without a failing test. Extend the tests so that `MarcaRegistroEmUso` is checked for free, held and missing orders, for the session's company, for marks left by dead sessions, and for races against itself and against `kv::MarcaPedidoEmUso`.

The in-use mark of an order is one column, `pvusuparcodalterando`, and two routines can set it. `kv::MarcaPedidoEmUso` receives the company, the order, the user and whether the user's own mark is acceptable. `MarcaRegistroEmUso` receives a flag to mark or clear, a kind such as "pedido", a code and a user. Its declaration promises the same protection for orders: a mark is set only where there is none, in one conditional statement, and a mark left by a user whose session is gone counts as none.

The two tests that matter most for this promise do not touch the second routine. The crashed-workstation test checks `PedidoLivre` and `UsuarioAlterando`, then takes order 501 with `kv::MarcaPedidoEmUso(10, 501, 101, false)`. The simultaneous test uses `kv::MarcaPedidoEmUso` on both sides. If `MarcaRegistroEmUso` has a condition of its own that ignores dead sessions, or if it reads first and writes afterwards, both tests still pass.

The behaviour I want to pin down is what a user depends on, whichever routine a screen calls. So I prefer to run the same situations through both routines rather than write a separate and weaker set for the second one. A small fixture helper, `toma`, does this: it receives an `Entrada` value, an order and a user, and asks for the mark by the chosen routine.

`MarcaRegistroEmUso` has no company parameter, so it has to work on the order of the session's company. For the other branch, `toma` passes `CodigoEmpresa` to `kv::MarcaPedidoEmUso`, so both branches address the same row. The session in these tests is in company 10, so the crashed-workstation test still asks for the same order as it does with the literal 10. The helper also passes false for `aceitaPropria`, which is the value that test uses today.

In the crashed-workstation test the sessions are prepared once per case, and the attempt is then repeated for each routine. The mark has to be written again before each attempt, because a successful one replaces it. Take the case "session in another company only", where `titular` is 7 and `livre` is true. Today user 101 takes order 501 once and `marcas(501)` gives "101". If the second routine simply followed, it would find 101's live mark instead of the abandoned mark of user 7. Moving the `update` inside the inner loop gives each routine the same starting point.

The refusing cases gain just as much. With the support login, `titular` is 8 and `livre` is false, so both routines must refuse and `marcas(501)` must stay "8" after each. This matters because that login is never recorded in `usuonline`. A routine that only looked for a session row would treat a live holder as gone and take the order away from him.

The simultaneous test needs more care, because its setup is long: a second `TDatabase`, an open transaction, the switch of `vuzov`, and a thread that commits only once a lock waiter appears. Copying that for the second routine would leave two versions of a delicate sequence to keep in step. I move it into a fixture helper, `disputa`, which receives what workstation B and workstation A each ask for, and returns whether A got the mark. The order of the steps stays as it is.

The existing test then keeps its two rounds over `aceitaPropria` and its three checks. With B as user 202 and A as user 101, A must still be refused, `titular` must be 202, and `marcas(500)` must be "202,0". The holder reported after a refusal is available only through `kv::MarcaPedidoEmUso`, which is why this test keeps its own calls and does not go through `toma`.

A new race test covers the four pairings of routines, B by either one and A by either one. The mixed pairings are worth having, because two screens may well reach the same order by different routines, and each routine being safe against itself does not prove that they respect each other. In each pairing A must be refused, the marks must read "202,0", and `UsuarioAlterando` must name 202.

I considered dropping the plain test of `MarcaRegistroEmUso` and relying on these two situations. They say little about the simple contract, though. In the crashed-workstation test there is always a previous holder in the row, and the race always ends in a refusal for A. So a separate test covers a zero mark, an empty mark, a mark held by another user and an order that does not exist. For order 500 the marks of the two companies must read "101,0" after user 101 takes it in company 10.

That test then moves the session to company 20, where user 202 must be able to take the order of the same number, giving "101,202". This is the case that fails if the routine marks or consults by order number alone. In company 20, `kv::MarcaPedidoEmUso` must refuse user 101, which shows that it honours a mark set by the other routine. Order 501 exists only in company 10, so asking for it from company 20 must fail. Clearing order 500 back in company 10 must return true and leave "0,202".

One case I leave out on purpose is a user asking again through `MarcaRegistroEmUso` for an order he already holds. Its declaration says that a mark is set only where there is none, and also that it returns false when another user holds the record. Those two sentences do not settle the answer for the user's own mark. A check there would turn a guess into a rule, so the race and the plain test always involve a different holder.

I also keep to the order kind. The same routine marks customers, but that concerns another table and other rules, and this fixture prepares orders. The opening comment of the tests should mention both routines, since it describes the in-use mark as part of what is covered.

The cost is modest: four more attempts in the crashed-workstation test and four more races. Each race ends as soon as the waiting connection is seen, and the limit of 30 seconds in `waitForLockWaiter` applies only when A never blocks. In that failure the checks on the result and on `marcas(500)` show what went wrong, and the trace names the pairing by its two `Entrada` values. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The order's vocabulary (situations, reserving statuses, the SQL lists),
-// its numbers and status history, and the in-use mark taken by two
+// its numbers and status history, and the in-use mark, taken by the order's
+// own routine or by the one orders share with customers, also by two
 // workstations at once.
 
 #include "core/RotinasDominio.h"
@@ -103,6 +104,38 @@
         return tdb.scalar(QStringLiteral("select string_agg(coalesce(pvusuparcodalterando, 0)::text, ',' order by "
                                          "pvempparcod) from pv where pvcod = %1")
                               .arg(pedido));
+    }
+
+    // The two routines that take an order's mark: the order's own and the
+    // one shared with customers, which works in the session's company.
+    enum Entrada { RotinaDoPedido, RotinaGeral };
+    static bool toma(Entrada entrada, int pedido, int usuario)
+    {
+        return entrada == RotinaGeral ? MarcaRegistroEmUso(true, QStringLiteral("pedido"), pedido, usuario)
+                                      : kv::MarcaPedidoEmUso(CodigoEmpresa, pedido, usuario, false);
+    }
+
+    // Workstation B takes the mark by `pedeB` in its open transaction; A
+    // asks by `pedeA` while B has not committed, and waits for it. Returns
+    // whether A got the mark.
+    template <class PedeB, class PedeA>
+    bool disputa(PedeB pedeB, PedeA pedeA)
+    {
+        TDatabase estacaoB;
+        estacaoB.SetConnectionString(tdb.conninfo());
+        estacaoB.Open();
+        estacaoB.StartTransaction();
+        vuzov = &estacaoB;
+        EXPECT_TRUE(pedeB());
+        vuzov = &database;
+
+        std::thread terminaB([&] {
+            kv::test::waitForLockWaiter(tdb);
+            estacaoB.Commit();
+        });
+        const bool tomou = pedeA();
+        terminaB.join();
+        return tomou;
     }
 };
 
@@ -163,6 +196,30 @@
     EXPECT_EQ(titular, 0);
 }
 
+TEST_F(MarcaPedido, TheSharedRoutineTakesOrdersOfTheSessionsCompany)
+{
+    // A zero mark and an empty one are both free.
+    EXPECT_TRUE(toma(RotinaGeral, 500, 101));
+    EXPECT_EQ(marcas(500), "101,0");
+    EXPECT_TRUE(toma(RotinaGeral, 502, 101));
+    EXPECT_EQ(marcas(502), "101");
+
+    // Another user's mark refuses and stays; a missing order is not taken.
+    EXPECT_FALSE(toma(RotinaGeral, 501, 101));
+    EXPECT_EQ(marcas(501), "7");
+    EXPECT_FALSE(toma(RotinaGeral, 999, 101));
+
+    // Company 20 has its own order 500, and no order 501.
+    CodigoEmpresa = 20;
+    EXPECT_TRUE(toma(RotinaGeral, 500, 202));
+    EXPECT_EQ(marcas(500), "101,202");
+    EXPECT_FALSE(toma(RotinaDoPedido, 500, 101));
+    EXPECT_FALSE(toma(RotinaGeral, 501, 202));
+    CodigoEmpresa = 10;
+    EXPECT_TRUE(MarcaRegistroEmUso(false, QStringLiteral("pedido"), 500, 0));
+    EXPECT_EQ(marcas(500), "0,202");
+}
+
 TEST_F(MarcaPedido, AMarkLeftByASessionThatIsGoneHoldsNothing)
 {
     // User 7 holds order 501 of company 10; what keeps user 101 out is a
@@ -182,15 +239,19 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        tdb.exec(QStringLiteral("update pv set pvusuparcodalterando = %1 where pvcod = 501").arg(c.titular));
         tdb.exec("delete from usuonline where usuonlineusuparcod in (7, 8)");
         if (*c.sessoes)
             tdb.exec(QStringLiteral("insert into usuonline (usuonlineempparcod, usuonlineusuparcod) values %1")
                          .arg(QLatin1String(c.sessoes)));
-        EXPECT_EQ(PedidoLivre(501), c.livre);
-        EXPECT_EQ(UsuarioAlterando(QStringLiteral("pedido"), 501), c.livre ? 0 : c.titular);
-        EXPECT_EQ(kv::MarcaPedidoEmUso(10, 501, 101, false), c.livre);
-        EXPECT_EQ(marcas(501), QString::number(c.livre ? 101 : c.titular));
+        // Each routine finds the holder's mark in place.
+        for (const Entrada entrada : {RotinaDoPedido, RotinaGeral}) {
+            SCOPED_TRACE(entrada);
+            tdb.exec(QStringLiteral("update pv set pvusuparcodalterando = %1 where pvcod = 501").arg(c.titular));
+            EXPECT_EQ(PedidoLivre(501), c.livre);
+            EXPECT_EQ(UsuarioAlterando(QStringLiteral("pedido"), 501), c.livre ? 0 : c.titular);
+            EXPECT_EQ(toma(entrada, 501, 101), c.livre);
+            EXPECT_EQ(marcas(501), QString::number(c.livre ? 101 : c.titular));
+        }
     }
 }
 
@@ -199,27 +260,25 @@
     for (const bool aceitaPropria : {true, false}) {
         SCOPED_TRACE(aceitaPropria);
         tdb.exec("update pv set pvusuparcodalterando = 0 where pvcod = 500");
-        // Workstation B (user 202) takes the mark in its open transaction;
-        // A (user 101) asks while B has not committed, and waits for it.
-        TDatabase estacaoB;
-        estacaoB.SetConnectionString(tdb.conninfo());
-        estacaoB.Open();
-        estacaoB.StartTransaction();
-        vuzov = &estacaoB;
-        EXPECT_TRUE(kv::MarcaPedidoEmUso(10, 500, 202, aceitaPropria));
-        vuzov = &database;
-
-        std::thread terminaB([&] {
-            kv::test::waitForLockWaiter(tdb);
-            estacaoB.Commit();
-        });
+        // Workstation B is user 202, A is user 101.
         int titular = -1;
-        const bool tomou = kv::MarcaPedidoEmUso(10, 500, 101, aceitaPropria, &titular);
-        terminaB.join();
-        EXPECT_FALSE(tomou);
+        EXPECT_FALSE(disputa([&] { return kv::MarcaPedidoEmUso(10, 500, 202, aceitaPropria); },
+                             [&] { return kv::MarcaPedidoEmUso(10, 500, 101, aceitaPropria, &titular); }));
         EXPECT_EQ(titular, 202);
         EXPECT_EQ(marcas(500), "202,0");
     }
+}
+
+TEST_F(MarcaPedido, TwoWorkstationsAskingByEitherRoutineOnlyOneHoldsIt)
+{
+    for (const Entrada deB : {RotinaDoPedido, RotinaGeral})
+        for (const Entrada deA : {RotinaDoPedido, RotinaGeral}) {
+            SCOPED_TRACE(::testing::Message() << "B by " << deB << ", A by " << deA);
+            tdb.exec("update pv set pvusuparcodalterando = 0 where pvcod = 500");
+            EXPECT_FALSE(disputa([&] { return toma(deB, 500, 202); }, [&] { return toma(deA, 500, 101); }));
+            EXPECT_EQ(marcas(500), "202,0");
+            EXPECT_EQ(UsuarioAlterando(QStringLiteral("pedido"), 500), 202);
+        }
 }
 
 TEST_F(MarcaPedido, OrderNumbersOfBothSchemes)
